The shell support convergence tests compare moments from meshes of 20, 40 and 80 elements across, but they never check that the three meshes actually differ. If the model ignored the requested element count, all three values would agree and the tests would pass without showing any convergence. Each test should confirm, for every board, that the mesh has at least the requested number of elements across the shorter span and more than on the coarser mesh before it. The tests should also confirm that their first mesh matches the shell model's default element count.

The convergence checks only look at the three moments. `ExpectConvergedWithinTwoPercent` requires the second change to be less than 0.6 times the first, plus a slack of 1e-4 of the extrapolated value, and it requires `v[0]` to lie within 2 % of that value. Both conditions are meant for values from three different meshes, but nothing establishes that the meshes differ. Each loop sets `opt.minElementsAcross = kMeshes[k]`, asserts that the model's status is Ok and goes on to the loads.

Suppose the model stopped honouring `minElementsAcross` and the base moment came out as 40.0 on every mesh. Extrapolating three equal values should give 40.0 again. The first check then reads 0 < 0.004 and passes, and the second compares 40.0 with 40.0 and passes too. The test would report convergence when it had solved the same mesh three times. The slack term is reasonable, because a value that has already settled should not fail on tiny differences, so I don't want to tighten it. What is missing is a check on the meshes themselves.

The model already reports what I need. `BoardMeshSizes()` gives, per board, the number of elements across the shorter span and the largest element side. I read it right after the status assertion in each of the three loops, through one helper, `ExpectMeshRefined`. The helper takes the mesh index and a vector holding each board's count from the previous mesh, which starts at zero for every board. Reading the counts needs no further load case, so the tests gain the check without another solve. A separate test would have to build the 40 and 80 meshes again just to count their elements.

Two comparisons are needed per board. The count must be at least `kMeshes[k]`, and it must be greater than the count on the previous mesh. If the model were stuck at 20 elements, the first comparison would fail at 40. If it were stuck at 80, the first comparison would pass on all three meshes, and only the second would catch it. For the clamped wall, 8000 mm by 4000 mm, the requested sizes are 200, 100 and 50 mm, so the expected counts are 20, 40 and 80, and both comparisons hold.

I considered requiring the count to double exactly, since the extrapolation assumes halved meshes. That would be too strict for the tanks. The mesh runs through grid planes at every board and opening corner, and each interval between planes is split into equal parts no longer than the requested size. An interval of 1000 mm at a size of 300 mm gets 4 parts, and at 150 mm it gets 7, not 8. A strict increase allows for this rounding, and a board with 20 or more elements across cannot plausibly miss it. For the same reason I don't require the count to equal `kMeshes[k]`: a neighbouring board with a shorter span can make the shared intervals finer.

The loops set `maxElements` to 0, which means no limit, so the automatic coarsening cannot push a count below the requested one. If someone later restored a limit there, the new check would fail where a coarsened mesh falls short, instead of letting the moments be compared on a mesh nobody asked for.

The tests also describe the first mesh as the analysis's own, but that rests on a literal 20. The helper compares `kMeshes[0]` with the default `minElementsAcross` of `ShellOptions`, which is 20 today. If that default changes, the 2 % claim would no longer be about the mesh the analysis probably uses, and this comparison would say so. It covers only the default; whether the analysis overrides it elsewhere still has to be checked.

The helper first asserts that there is one mesh record per board, so a missing record cannot lead to reading past the end of the vector. Each comparison runs under a trace that names the board, the requested count and the largest element side, so a failure can be placed without a debugger. The existing moment checks and their tolerances stay as they are, and the comment beside the slack term now says why equal values pass there and where the meshes are checked.

@@ -4,7 +4,9 @@
 // the three values are extrapolated to a zero element size (Richardson,
 // with the observed order where the changes shrink steadily, else with the
 // recovery's order 2).  The analysis's mesh gives every support moment
-// within 2 % of the extrapolated one.
+// within 2 % of the extrapolated one.  Each test checks its meshes as well:
+// every board has at least the elements asked for across its shorter span,
+// and more of them on each finer mesh.
 //
 // The peak of a clamped side just under a free top corner is not among
 // them: the plate gives the corner itself no converged value, and the peak
@@ -57,8 +59,30 @@
   SCOPED_TRACE(std::string(what) + ": " + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
                std::to_string(v[2]) + " -> " + std::to_string(e.value) + " (order " + std::to_string(e.order) + ")");
   // The meshes converge: the second halving changes the value less than the first.
+  // Three equal values pass as well (a settled moment may give them); that
+  // they come from three different meshes is ExpectMeshRefined's to check.
   EXPECT_LT(std::fabs(v[2] - v[1]), 0.6 * std::fabs(v[1] - v[0]) + 1e-4 * std::fabs(e.value));
   EXPECT_NEAR(v[0], e.value, 0.02 * std::fabs(e.value));
+}
+
+// The model built for kMeshes[k] is as fine as asked for: every board has at
+// least that many elements across its shorter span, and more than on the
+// mesh before.  (Not always twice as many: each interval between the grid
+// planes is split into a whole number of elements.)  `across` holds each
+// board's count on the mesh before, zeros for the first mesh, and takes this
+// mesh's counts.
+void ExpectMeshRefined(const ShellTankModel& model, std::size_t k, std::vector<int>& across) {
+  // The first mesh is the one a model has unless told otherwise.
+  EXPECT_EQ(kMeshes[0], ShellOptions().minElementsAcross);
+  const std::vector<ShellTankModel::BoardMeshSize> sizes = model.BoardMeshSizes();
+  ASSERT_EQ(sizes.size(), across.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i) + ", " + std::to_string(kMeshes[k]) +
+                 " elements across asked for, largest element side " + std::to_string(sizes[i].elementSize) + " mm");
+    EXPECT_GE(sizes[i].across, kMeshes[k]);
+    EXPECT_GT(sizes[i].across, across[i]);
+    across[i] = sizes[i].across;
+  }
 }
 
 }  // namespace
@@ -76,12 +100,14 @@
   clamped[2].a = _3dPoint(b, 0, 0), clamped[2].b = _3dPoint(b, 0, h);
   const std::array<double, 2> fills = {1.0, 0.5};  // water depth over the wall's height
   std::array<std::array<double, 3>, 2> base{}, side{}, sideMid{};
+  std::vector<int> across(boards.size(), 0);
   for (std::size_t k = 0; k < kMeshes.size(); ++k) {
     ShellOptions opt;
     opt.minElementsAcross = kMeshes[k];
     opt.maxElements = 0;
     ShellTankModel model(boards, {kE}, opt, clamped);
     ASSERT_EQ(model.Status(), SolveStatus::Ok) << model.Reason();
+    ExpectMeshRefined(model, k, across);
     for (std::size_t c = 0; c < fills.size(); ++c) {
       const double depth = fills[c] * h;
       TankCaseLoads water(1);
@@ -134,12 +160,14 @@
   ASSERT_GE(bottom, 0);
   const bool upperOuter = boards[wall]->IsUpperFaceOuter();
   std::array<double, 3> wallBase{}, slabEdge{}, wallTop{};
+  std::vector<int> across(boards.size(), 0);
   for (std::size_t k = 0; k < kMeshes.size(); ++k) {
     ShellOptions opt;
     opt.minElementsAcross = kMeshes[k];
     opt.maxElements = 0;
     ShellTankModel model(boards, std::vector<double>(boards.size(), kE), opt);
     ASSERT_EQ(model.Status(), SolveStatus::Ok) << model.Reason();
+    ExpectMeshRefined(model, k, across);
     const ShellResult full = model.SolveDetailed(water, 0.0);
     ASSERT_EQ(full.Status(), SolveStatus::Ok) << full.Reason();
     const BoardMoments& w = full.Moments()[wall];
@@ -249,6 +277,7 @@
   };
   std::array<double, 3> reference{};
   double analysed = 0.0;
+  std::vector<int> across(boards.size(), 0);
   for (std::size_t k = 0; k < kMeshes.size(); ++k) {
     ShellOptions opt;
     opt.minElementsAcross = kMeshes[k];
@@ -257,6 +286,7 @@
     for (const BoardActions& b : actions.boards) moduli.push_back(b.elasticModulus);
     ShellTankModel model(boards, moduli, opt);
     ASSERT_EQ(model.Status(), SolveStatus::Ok) << model.Reason();
+    ExpectMeshRefined(model, k, across);
     const ShellResult hand = model.SolveDetailed(byHand, 0.0);
     ASSERT_EQ(hand.Status(), SolveStatus::Ok) << hand.Reason();
     reference[k] = baseMoment(hand);
